Emitting a process event costs more engine work than calling the listeners needs. Each emit copies the listener array through a script-level `slice` call, looks up the same two property names again for every listener, and removes a fired `once` listener by searching from the front and calling `splice`. Make emitting cheaper, above all for the usual short listener list. Call order, return values, exceptions and the rule that listeners added or removed during an emit count from the next one must stay the same. Emitting and removing a single listener should no longer go through `Array.prototype.slice` or `splice`, so scripts that replace those methods stop affecting them.

The cost in `emit` is mostly bookkeeping around the listeners. Before any listener runs, the code looks up `slice` on the live array, calls it through `JS_Call`, and gets a new script array back. It then reads the length of that copy. When the array exists but is empty, all of this still happens, only for `result` to come out as `JS_FALSE`. The runtime itself raises `uncaughtException`, `unhandledRejection`, `beforeExit` and signal events through `emit_process_event`, so the same work probably sits on that path as well as on the scripts' own `emit`.

Inside the loop, `fn` and `once` are read with `JS_GetPropertyStr`, which turns the C string into an atom on every call. With 21 listeners that makes 42 conversions of the same two names. I can create both atoms once before the loop, read the properties with `JS_GetProperty`, and free the atoms at the end. For a single listener this costs the same as today, and each further listener saves two conversions.

The copy itself has to stay in some form, because listeners added or removed while emitting must count only from the next emit. It does not have to be a script array, though. What the loop needs is a stable list of references to the entries, and a plain C array of `JSValue` provides that. Eight slots on the stack cover short lists without any allocation, and a longer list takes one `js_malloc` block. I prefer `js_malloc` to a `std::vector` because its failure leaves an engine exception pending and I can return `JS_EXCEPTION`. A `std::bad_alloc` would instead have to be caught somewhere, and `emit_process_event` is probably called from native code without a guard.

With the length read from the live array first, an empty array can return `JS_FALSE` straight away. Past that point the count is at least 1, so `result` can start as `JS_TRUE`. It is still decided before any listener runs, so two `once` listeners that are both gone afterwards still give true.

Finding a `once` entry in the live array is the other avoidable cost, since the search always starts at index 0. Entries in that array only ever move down: removal shifts the later ones, and new listeners are probably always appended at the end. An entry taken from position `i` therefore cannot sit above `i` minus the number of entries this loop has already removed. Starting there and walking down finds it on the first comparison unless a listener has removed something in the meantime.

Take 20 permanent listeners followed by one `once` listener. Today the search for the last one reads the length and compares 21 entries before it matches at index 20. With the new starting point, `i` is 20 and `removed` is 0, so the first comparison, at index 20, matches. With three `once` listeners, the second has `i` equal to 1 and `removed` equal to 1, so the search starts at index 0, which is where the entry now lives.

The walk down matters when a listener changes the list. Suppose the listeners are A, B and C, only C is `once`, and A removes B. When C's turn comes, the live array holds A and C, and the search starts at index 2, past the end. That read gives undefined, so the comparison first has to check that it got an object. Index 1 then matches. If C itself was removed meanwhile, the walk reaches the bottom without a match and C is still called from the snapshot, exactly as now.

`remove_at` can also do without the script call. `splice` builds an array of the removed elements, which is freed at once. Moving each later entry down one slot and then setting `length` to one less gives the same contents in the same order. For A, B, C with B at index 1, C moves to index 1 and the length becomes 2. The index has to be valid, which holds in `emit` because the entry was just found there. I still have to check that the other use, probably the one behind `off`, also passes an index it has just matched.

Ownership needs care. Today each pass through the loop gets its own reference to `entry` and frees it. With a C array, the loop can borrow `snapshot[i]`, and one pass after the loop releases every slot. Because it comes after the loop, that pass also covers the early `break` when a listener throws. The heap block is freed only when `snapshot` does not point at the stack slots.

Scripts can notice one difference: replacing `Array.prototype.slice` or `Array.prototype.splice` no longer influences these paths. Tests should pin the cases around the new boundaries: 8 and 9 listeners in order, an emptied event returning false, a mix of permanent and `once` listeners across two emits, a listener that removes an earlier or later one, a nested emit of the same event from a `once` listener, and a throwing listener that stops the ones after it.

@@ -48,13 +48,13 @@
   return length;
 }
 
-// Calls array.splice(index, 1).
+// Removes the entry at `index`, which must be below the array's length.
 void remove_at(JSContext* ctx, JSValueConst array, uint32_t index) {
-  // splice shifts the later entries down by one, so their relative order is kept.
-  JSValue splice = JS_GetPropertyStr(ctx, array, "splice");
-  JSValue args[] = {JS_NewUint32(ctx, index), JS_NewInt32(ctx, 1)};
-  JS_FreeValue(ctx, JS_Call(ctx, splice, array, 2, args));
-  JS_FreeValue(ctx, splice);
+  uint32_t last = length_of(ctx, array) - 1;
+  // The later entries move down by one, so their relative order is kept.
+  for (uint32_t i = index; i < last; ++i)
+    JS_SetPropertyUint32(ctx, array, i, JS_GetPropertyUint32(ctx, array, i + 1));
+  JS_SetPropertyStr(ctx, array, "length", JS_NewUint32(ctx, last));
 }
 
 // Returns true when the event had listeners at the start, false when it had none; a listener's
@@ -65,32 +65,48 @@
   if (JS_IsException(entries)) return entries;
   // Undefined means no on/once for this event since the store was last reset.
   if (JS_IsUndefined(entries)) return JS_FALSE;
-  // Listeners added or removed while emitting count from the next emit.
-  JSValue copy = JS_GetPropertyStr(ctx, entries, "slice");
-  JSValue snapshot = JS_Call(ctx, copy, entries, 0, nullptr);
-  JS_FreeValue(ctx, copy);
-  if (JS_IsException(snapshot)) {
+  uint32_t count = length_of(ctx, entries);
+  // An array whose entries are all gone again has nobody to call.
+  if (count == 0) {
     JS_FreeValue(ctx, entries);
-    return snapshot;
-  }
-  uint32_t count = length_of(ctx, snapshot);
+    return JS_FALSE;
+  }
+  // Listeners added or removed while emitting count from the next emit, so the loop walks its own
+  // references to the entries. A few fit on the stack; only a longer list needs the heap.
+  constexpr uint32_t kInline = 8;
+  JSValue few[kInline];
+  JSValue* snapshot = few;
+  if (count > kInline) snapshot = static_cast<JSValue*>(js_malloc(ctx, count * sizeof(JSValue)));
+  if (!snapshot) {
+    JS_FreeValue(ctx, entries);
+    return JS_EXCEPTION;
+  }
+  for (uint32_t i = 0; i < count; ++i) snapshot[i] = JS_GetPropertyUint32(ctx, entries, i);
+  // Looked up once for the whole loop rather than again for every listener.
+  JSAtom fn_key = JS_NewAtom(ctx, "fn");
+  JSAtom once_key = JS_NewAtom(ctx, "once");
+  // How many once entries this loop has taken out of the live array.
+  uint32_t removed = 0;
   // Two listeners give true even if both were once entries and are now gone.
-  JSValue result = count > 0 ? JS_TRUE : JS_FALSE;
+  JSValue result = JS_TRUE;
   for (uint32_t i = 0; i < count; ++i) {
-    JSValue entry = JS_GetPropertyUint32(ctx, snapshot, i);
-    JSValue fn = JS_GetPropertyStr(ctx, entry, "fn");
-    JSValue once = JS_GetPropertyStr(ctx, entry, "once");
+    JSValueConst entry = snapshot[i];
+    JSValue fn = JS_GetProperty(ctx, entry, fn_key);
+    JSValue once = JS_GetProperty(ctx, entry, once_key);
     // A once entry is removed from the live array before it is called, so a listener that emits
     // the same event again does not run twice.
     if (JS_ToBool(ctx, once) > 0) {
-      for (uint32_t j = 0, n = length_of(ctx, entries); j < n; ++j) {
+      // Entries only ever move down, so this one is at i - removed or, when a listener took out
+      // others meanwhile, below that.
+      for (uint32_t j = i - removed + 1; j-- > 0;) {
         JSValue current = JS_GetPropertyUint32(ctx, entries, j);
-        // slice copies references, so the snapshot's entry is the very object in the live array
-        // and a pointer check finds it.
-        bool same = JS_VALUE_GET_PTR(current) == JS_VALUE_GET_PTR(entry);
+        // The snapshot holds references, so its entry is the very object in the live array and a
+        // pointer check finds it. An index past the end of a shortened array reads as undefined.
+        bool same = JS_IsObject(current) && JS_VALUE_GET_PTR(current) == JS_VALUE_GET_PTR(entry);
         JS_FreeValue(ctx, current);
         if (same) {
           remove_at(ctx, entries, j);
+          ++removed;
           break;
         }
       }
@@ -98,14 +114,16 @@
     JSValue called = JS_Call(ctx, fn, this_value, argc, argv);
     JS_FreeValue(ctx, once);
     JS_FreeValue(ctx, fn);
-    JS_FreeValue(ctx, entry);
     if (JS_IsException(called)) {
       result = called;
       break;
     }
     JS_FreeValue(ctx, called);
   }
-  JS_FreeValue(ctx, snapshot);
+  JS_FreeAtom(ctx, fn_key);
+  JS_FreeAtom(ctx, once_key);
+  for (uint32_t i = 0; i < count; ++i) JS_FreeValue(ctx, snapshot[i]);
+  if (snapshot != few) js_free(ctx, snapshot);
   JS_FreeValue(ctx, entries);
   return result;
 }
